The config fuzz target exercises registered options only. `CmdLineParams` also accepts a plain argument, such as a file to open, and lets a callback keep a command-line value out of `config.txt`, but the target uses neither, so a regression there would go unnoticed.

The target should check that the first plain argument is reported wherever the documented rules settle which one it is, that it is not stored, and that on its own it leaves the file's settings in force. It should also check that values the callback declines to keep do not come back on a later run. Existing checks must stay as strict as they are.

The target drives `CmdLineParams::parse` with fuzzed file bytes and fuzzed arguments, and compares what the callback is told against its own expectations. Its `parse` helper creates a `CmdLineParams`, creates a `Receiver` and registers the entries of `kOptions`. Nothing there calls `addPlainParam`, and `Receiver` does not override `keepsValue`, so it inherits the base version, which always returns true. Two documented parts of the interface therefore never run with anything at stake.

The header is specific about both. The first plain argument goes to its callback, is never stored in `config.txt`, and alone leaves the stored switches in force. A plain argument is neither an option's flag nor the argument after a flag that takes a value, and it does not start with '-'. For `keepsValue`, the header says that a refused value would otherwise be refused again at every later start. These are properties that hold for any input, which suits a fuzz target better than a few fixed examples.

The gap shows with the file bytes `-m 1` and a line feed, followed by two zero bytes and `a.glr`. Today `args` holds one element, so the comparison with `storedValues` is skipped because `args.empty()` is false. The run would pass even if `mute` were silently dropped, and nobody would ask what became of `a.glr`. With the new checks, `fromFile` must hold `a.glr` under the plain name, and the stored comparison runs, so `mute` must be told because its stored value is `1`.

For the plain argument I need an independent expectation, so I write `plainIndex` from the header's wording. It walks the arguments and remembers whether the previous one was a flag that takes a value. It returns the first position that is not such a flag's value and does not start with '-'. Every flag in `kOptions` begins with '-', so a separate test for flags is unnecessary.

Two inputs are not settled by that wording. In `-a -a x.glr`, the second `-a` can be read as a flag, which makes `x.glr` its value, or as the value of the first `-a`, which leaves `x.glr` plain. An empty argument outside a value position is also doubtful: it does not start with '-', but an implementation may reasonably ignore it. A fuzz check that guesses in such cases would report the guess instead of a bug, so `plainIndex` returns `kUnclear` and the plain checks stand aside.

That doubt matters only before a plain argument has been found. With `a.glr -a -a x`, the walk stops at position 0 and the rest cannot change the answer. An empty argument directly after `-a` is simply that flag's value, so the walk goes on past it. This keeps the skipped inputs to those where the answer really depends on the open question.

`checkPlain` then demands agreement in both directions. The argument must be told exactly when one exists, and the told value must equal that argument. The existing check in `handleParam` that a name is received once covers the plain name too, since the same `Receiver` is registered for it. I apply `checkPlain` to the run with an existing file and to the first run, because the two probably take different paths inside the parser.

For the claim that it is never stored, looking at a later run without arguments is not enough. Such a run has no plain argument to report, and a stray line in the file could go unrecognised and unnoticed. The stronger statement is that a first run with the plain argument removed must write the same bytes. I read the file after `first`, erase the plain argument from a copy of `args`, run again on a missing file and compare. Erasing it cannot change what the other arguments mean, because the argument before it is never a flag that takes a value.

That second run leaves `config.txt` with the same contents, since the check requires it, so the following run that yields `later` still tests what it tests today. I also require that `later` holds nothing under the plain name. The cost is up to three more `parse` calls per input: one for this comparison and two for the refused values. The files involved are small, so I accept that.

The early return for line breaks can become narrower. It exists because a value with a line break cannot be kept on one line, but the plain argument is not kept at all. Leaving out its index means that an argument such as `a`, a line feed and `b` no longer ends the run early, and the comparison of `first` and `later` covers it. Where the index is `kUnclear`, every argument is still tested, as it is now.

For refused values, the tempting route is to make `Receiver` always reject something, for example an unknown audio API. That would weaken the present comparison, which can rely on every value being kept. I prefer a `refusesValues` flag on `Receiver`, set through an optional second parameter of `parse`. Ordinary calls keep accepting everything. The refusing mode turns away values only for options that take one, so switches are stored normally.

`checkRefusedValues` performs its own first run on a missing file in refusing mode and then a run without arguments. Take the arguments `-a` and `foo`. With values accepted, `foo` is expected back later. With values refused, `audioAPI` may come back as its default `SDL` or not at all, but a later `foo` fails the check. At present no run refuses anything, so a parser that ignored `keepsValue` altogether would go unnoticed.

I allow the option to be absent as well as default, because the header says that the value must not be stored but does not say what takes its place. Writing the default is probably what happens, yet demanding it would rest on an assumption. The check needs no exemption for line breaks, since a refused value must not reach the file whatever characters it contains. It therefore runs before the early return, and before the normal first run, which removes the file again for itself.

I considered one wider check and left it out: that a refusing run tells the callback the same values as an accepting one. The header suggests it, since a value has to be offered before it can be refused, but it does not state it. The inputs worth keeping as seeds are `a.glr` alone over a file with a stored switch, `-a foo`, a plain argument after `-m`, and a plain argument containing a line feed. Together they reach each new check with an input whose right answer is easy to work out by hand.

@@ -1,6 +1,6 @@
 // "config.txt" merged with a command line by CmdLineParams::parse, with the options the
-// application registers. Input: the file's bytes, then optionally two zero bytes and the
-// arguments, separated by zero bytes.
+// application registers and a plain argument (a file to open). Input: the file's bytes, then
+// optionally two zero bytes and the arguments, separated by zero bytes.
 #include "FuzzSupport.h"
 
 #include "helper/CmdLineParams.h"
@@ -32,6 +32,11 @@
     {L"help", L"--help", L"-help", false, L""},
 };
 
+// The name the first plain argument is told under; no option has it.
+const wchar_t* const kPlain = L"file";
+// What plainIndex answers when the rules leave the first plain argument open.
+constexpr size_t kUnclear = static_cast<size_t>(-1);
+
 // Stands in for the application: remembers what each option was told.
 class Receiver : public CmdLineCallback {
 public:
@@ -39,12 +44,19 @@
         FUZZ_CHECK(received.count(param.name) == 0); // every option is decided once
         received[param.name] = value;
     }
+    bool keepsValue(const CmdLineParam& param, const std::wstring& /*value*/) const override {
+        return !(refusesValues && param.takesValue);
+    }
     std::map<std::wstring, std::wstring> received;
+    bool refusesValues = false; // whether command-line values are kept out of the file
 };
 
-std::map<std::wstring, std::wstring> parse(const std::vector<std::wstring>& args) {
+std::map<std::wstring, std::wstring> parse(const std::vector<std::wstring>& args,
+                                           bool refuseValues = false) {
     CmdLineParams params(args);
     Receiver receiver;
+    receiver.refusesValues = refuseValues;
+    params.addPlainParam(kPlain, L"[file.glr]", L"the file to open", &receiver);
     for (const Option& option : kOptions) {
         params.addParam(option.name, option.longFlag, option.shortFlag, option.takesValue,
                         option.defaultValue, &receiver);
@@ -70,6 +82,58 @@
 
 bool hasLineBreak(const std::wstring& text) {
     return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+bool isValueFlag(const std::wstring& arg) {
+    for (const Option& option : kOptions) {
+        if (option.takesValue && (arg == option.longFlag || arg == option.shortFlag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the first plain argument stands: args.size() when there is none, kUnclear when that
+// hangs on an empty argument or on a value flag standing where another one's value belongs.
+size_t plainIndex(const std::vector<std::wstring>& args) {
+    bool afterValueFlag = false;
+    for (size_t k = 0; k < args.size(); ++k) {
+        const bool valueFlag = isValueFlag(args[k]);
+        if (afterValueFlag ? valueFlag : args[k].empty()) {
+            return kUnclear;
+        }
+        if (!afterValueFlag && args[k].front() != L'-') {
+            return k;
+        }
+        afterValueFlag = valueFlag;
+    }
+    return args.size();
+}
+
+// The first plain argument is told under its name, and nothing is when there is none.
+void checkPlain(const std::vector<std::wstring>& args,
+                const std::map<std::wstring, std::wstring>& told) {
+    const size_t plain = plainIndex(args);
+    if (plain == kUnclear) {
+        return;
+    }
+    const auto value = told.find(kPlain);
+    FUZZ_CHECK((value != told.end()) == (plain < args.size()));
+    FUZZ_CHECK(value == told.end() || value->second == args[plain]);
+}
+
+// A first run whose command-line values are all refused: a later run may be told an option's
+// default, but none of those values.
+void checkRefusedValues(const std::vector<std::wstring>& args) {
+    fuzz::removeFile(configPath);
+    parse(args, true);
+    const std::map<std::wstring, std::wstring> later = parse({});
+    for (const Option& option : kOptions) {
+        if (option.takesValue) {
+            const auto after = later.find(option.name);
+            FUZZ_CHECK(after == later.end() || after->second == option.defaultValue);
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +162,11 @@
     fuzz::writeFile(configPath, file);
     const std::map<std::wstring, std::wstring> fromFile = parse(args);
     FUZZ_CHECK(fuzz::readFile(configPath) == file);
-    // Without arguments, the application is told what the file's lines say.
-    if (args.empty()) {
+    checkPlain(args, fromFile);
+    // Without arguments, or with a plain one alone, the application is told what the file's
+    // lines say.
+    const bool plainAlone = args.size() == 1 && plainIndex(args) == 0;
+    if (args.empty() || plainAlone) {
         const std::map<std::wstring, std::wstring> stored = storedValues(file);
         for (const Option& option : kOptions) {
             const auto line = stored.find(option.shortFlag);
@@ -114,17 +181,31 @@
         }
     }
 
+    checkRefusedValues(args);
+
     // First run: the file is written from the defaults and the arguments; a later run
     // without arguments must then be told the same.
     fuzz::removeFile(configPath);
     const std::map<std::wstring, std::wstring> first = parse(args);
     FUZZ_CHECK(fuzz::fileExists(configPath));
-    for (const std::wstring& arg : args) {
-        if (hasLineBreak(arg)) {
+    checkPlain(args, first);
+    // The plain argument is not a setting: without it, a first run writes the same file.
+    const size_t plain = plainIndex(args);
+    if (plain < args.size()) {
+        const std::string written = fuzz::readFile(configPath);
+        std::vector<std::wstring> others = args;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(plain));
+        fuzz::removeFile(configPath);
+        parse(others);
+        FUZZ_CHECK(fuzz::readFile(configPath) == written);
+    }
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (k != plain && hasLineBreak(args[k])) {
             return 0; // such a value cannot be kept on one line
         }
     }
     const std::map<std::wstring, std::wstring> later = parse({});
+    FUZZ_CHECK(later.find(kPlain) == later.end());
     for (const Option& option : kOptions) {
         const auto before = first.find(option.name);
         const auto after = later.find(option.name);
